The progress line behaves badly on a terminal. When a new text is shorter than the last one, the end of the old text stays behind it. In a narrow window the stream progress wraps, so each update leaves another line on the screen. Information lines printed at the end of a run are glued to the progress text. A run in the background keeps drawing over the shell's prompt.

The line should replace itself cleanly, fit the window by using shorter wording, stay apart from information lines and pause in the background. Progress written to a file or pipe must stay as it is.

On a terminal, `showProgressText` writes a carriage return and then the new text, and sets `hasProgressLine_`. The carriage return only moves the cursor to the first column and erases nothing. The display is therefore right only while each text is at least as long as the one before it and shorter than the window is wide. Neither condition is guaranteed.

The stream progress breaks the first condition easily, because its last field is an average rate that can fall. After 1 second and 12,000,000 bytes the text is "Laufzeit: 00:00:01, 12.0 MB gelesen, 12.0 MB/s", which is 46 characters. After 2 seconds and 15,000,000 bytes it ends in "7.5 MB/s" and has 45 characters. The last character of the first text survives, and the user reads "7.5 MB/ss". With the new code the old line is blanked first, so the screen shows exactly the second text.

The same 46 characters break the second condition in a window of 40 columns. The terminal wraps the text onto a second row, and the next carriage return goes back only to the start of that row. The first row stays, so every update adds one more row to the screen. The new code has 39 usable columns there and picks "00:00:01, 12.0 MB, 12.0 MB/s", which has 28 characters and stays on one row.

For the erasing I consider three ways. Remembering the length of the previous text needs a new member of `CliHost`, and I want to leave the class declaration alone. An escape sequence that clears to the end of the line is short, but it shows up as rubbish on a terminal that does not understand it. Overwriting with spaces works on any terminal that honours a carriage return, which the present code already relies on. So I take the spaces.

The order matters: carriage return, spaces over the usable width, carriage return, text. Padding after the text would also cover the old remains, but it would park the cursor at the right edge. A typed Ctrl-C, which the terminal usually echoes as two characters, would then wrap into the next row. Blanking first leaves the cursor directly behind the text, as today, and the next redraw wipes the echo as well. The whole sequence goes out as one string, so flicker is unlikely.

The usable width is one column less than the window has, because writing into the last column can trigger a wrap on some terminals. I ask for the width with `TIOCGWINSZ` on stderr at every redraw, so a resized window is respected from the next update on, without handling another signal. Some pseudo-terminals report a width of 0, and the request can also fail. In both cases I assume 80 columns, which leaves 79 and is enough for the long wording at any realistic size.

Simply cutting a long text would solve the wrapping, but it would lose the rate first and might cut through the middle of a number, which is misleading. I prefer whole wordings from long to short. For the stream these are the present text, then the same facts without "Laufzeit:" and "gelesen", then time and amount, then the time alone. For the remaining time they are "Restzeit: 00:01:23" and "00:01:23". Only if even the last one is too wide does `showProgressText` cut it, so the row is never exceeded. These texts are plain ASCII, so their byte count equals their column count.

The glued lines come from the order in `setRunning`. When the run ends it calls `printLabels` first and `endProgressLine` second. If a line X is still waiting and stdout is the same terminal, the screen gets "Restzeit: 00:00:01X" followed by an empty line. The many-channel command calls `setRunning(false)` after its run, and the class describes this call as printing what is left, so waiting lines are an intended case. Closing the progress line first gives two clean rows and no empty one.

`showInput` also prints information lines, and it has the same weakness if a progress line is still open at that moment. In a single run that is probably rare, since the input is described before the conversion starts. Calling `endProgressLine` there costs nothing when no line is open, and it makes both paths follow the same rule.

For the background case I compare the terminal's foreground process group with the run's own group. If they differ, the shell or another job owns the screen, and drawing would land on its prompt. The check happens at every update, so a run that is stopped and sent to the background goes quiet, and it resumes drawing once it is brought back. If `tcgetpgrp` fails, the terminal is not the run's controlling terminal and there is no job control to respect, so the line is drawn as before.

In that background branch I also reset `hasProgressLine_`. The cursor has moved on with the shell's own output, so the line is no longer ours to close. Keeping the flag would send a stray newline to the prompt when the run ends. Messages do not go through `showProgressText`, so the new check does not hold them back.

Output to a file or pipe must not change, because scripts may read it. There the longest wording is always chosen, whatever the width, and it is written with a newline and no blanking. The texts are now assembled from a clock part and numbers with one decimal, using the same two-digit fields and the same "%.1f" format. For 90 seconds and 45,000,000 bytes the result is "Laufzeit: 00:01:30, 45.0 MB gelesen, 0.5 MB/s" before and after. The guard against dividing by zero seconds also stays.

The decimal point in the stream progress does not match the comma used in other German texts, and I notice it while working here. Changing it would alter what a pipe receives, so I leave it alone. I also do not thin out the updates written to a pipe, for the same reason.

Tests should run the program on a pseudo-terminal with a set window size. With 40 columns, no text between a carriage return and the next one may exceed 39 characters, and each redraw must blank 39 columns before its text. A second case ends a run with an information line waiting and expects a newline between the progress text and that line. A third reads stderr through a pipe and compares the progress lines with the present wording. The background case needs a second process group on the same terminal, and it should check that progress stops and then returns when the group is brought to the foreground.

@@ -1,7 +1,13 @@
 #include "cli/cli_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/info_command.h"
@@ -16,6 +22,60 @@
 
 extern "C" void onStopSignal(int) {
     stopSignalReceived = 1;
+}
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kAssumedTerminalColumns = 80;
+
+// The columns a progress line may fill: one less than the terminal has, since a character in the
+// last one may wrap the line. Asked anew each time, so a resized window counts at once.
+std::size_t progressColumns() {
+    struct winsize size {};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (isKnown ? static_cast<std::size_t>(size.ws_col) : kAssumedTerminalColumns) - 1;
+}
+
+// False while the shell keeps the run in the background: the terminal's current line is then
+// someone else's. Where the terminal is not the run's controlling one there is no job control,
+// and the run counts as in the foreground.
+bool isInForeground() {
+    const pid_t foregroundGroup = ::tcgetpgrp(STDERR_FILENO);
+    return foregroundGroup < 0 || foregroundGroup == ::getpgrp();
+}
+
+// "hh:mm:ss"
+std::string clockText(long long hours, long long minutes, long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+    return text;
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The wording of a progress text, of `forms` from the longest to the shortest (ASCII, so bytes
+// are columns): on a terminal the first that fits its width, else the last; in a file or pipe
+// always the longest.
+std::string progressForm(std::initializer_list<std::string> forms, bool isTerminal) {
+    if (!isTerminal) {
+        return *forms.begin();
+    }
+    const std::size_t columns = progressColumns();
+    const auto fitting =
+        std::find_if(forms.begin(), forms.end(),
+                     [columns](const std::string& form) { return form.size() <= columns; });
+    return fitting != forms.end() ? *fitting : *std::prev(forms.end());
+}
+
+// What puts `text` in the place of the terminal's current line: the line is blanked first, so
+// nothing of a longer text stays, and the cursor ends up behind the new one. Spaces instead of
+// an escape sequence, which not every terminal knows.
+std::string redrawnLine(std::string_view text) {
+    const std::size_t columns = progressColumns();
+    return '\r' + std::string(columns, ' ') + '\r' + std::string(text.substr(0, columns));
 }
 
 } // namespace
@@ -99,7 +159,8 @@
     if (const auto line = filterCutoffLine(options_, input.inputRate)) {
         addInfoLine(*line);
     }
-    printLabels(); // what was found, before the progress
+    endProgressLine(); // the lines start on a row of their own
+    printLabels();     // what was found, before the progress
 }
 
 void CliHost::printLabels() {
@@ -121,8 +182,9 @@
 
 void CliHost::setRunning(bool running) {
     if (!running) {
+        // First the progress line: what is left would otherwise continue it.
+        endProgressLine();
         printLabels();
-        endProgressLine();
     }
 }
 
@@ -136,23 +198,27 @@
     if (options_.quiet) {
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "Restzeit: %02d:%02d:%02d", hours, minutes, seconds);
-    showProgressText(text);
+    const std::string remaining = clockText(hours, minutes, seconds);
+    showProgressText(progressForm({"Restzeit: " + remaining, remaining}, isTerminal_).c_str());
 }
 
 void CliHost::showStreamProgress(std::int64_t elapsedSeconds, std::uint64_t inputBytes) {
     if (options_.quiet) {
         return;
     }
-    char text[96];
     const double megabytes = static_cast<double>(inputBytes) / 1e6;
-    std::snprintf(text, sizeof text, "Laufzeit: %02lld:%02lld:%02lld, %.1f MB gelesen, %.1f MB/s",
-                  static_cast<long long>(elapsedSeconds / 3600),
-                  static_cast<long long>(elapsedSeconds / 60 % 60),
-                  static_cast<long long>(elapsedSeconds % 60), megabytes,
-                  elapsedSeconds > 0 ? megabytes / static_cast<double>(elapsedSeconds) : 0.0);
-    showProgressText(text);
+    const double megabytesPerSecond =
+        elapsedSeconds > 0 ? megabytes / static_cast<double>(elapsedSeconds) : 0.0;
+    const std::string elapsed =
+        clockText(elapsedSeconds / 3600, elapsedSeconds / 60 % 60, elapsedSeconds % 60);
+    const std::string amount = oneDecimal(megabytes) + " MB";
+    const std::string speed = oneDecimal(megabytesPerSecond) + " MB/s";
+    // A narrow window loses the words first, then the speed, then the amount.
+    const std::string text =
+        progressForm({"Laufzeit: " + elapsed + ", " + amount + " gelesen, " + speed,
+                      elapsed + ", " + amount + ", " + speed, elapsed + ", " + amount, elapsed},
+                     isTerminal_);
+    showProgressText(text.c_str());
 }
 
 void CliHost::showClipping(std::uint64_t clippedSamples, std::uint64_t outputSamples) {
@@ -162,12 +228,17 @@
 }
 
 void CliHost::showProgressText(const char* text) {
-    if (isTerminal_) {
-        std::cerr << '\r' << text << std::flush;
-        hasProgressLine_ = true;
-    } else {
+    if (!isTerminal_) {
         std::cerr << text << '\n';
-    }
+        return;
+    }
+    if (!isInForeground()) {
+        // The shell has moved on from a line drawn earlier: there is none left to close.
+        hasProgressLine_ = false;
+        return;
+    }
+    std::cerr << redrawnLine(text) << std::flush;
+    hasProgressLine_ = true;
 }
 
 void CliHost::endProgressLine() {
